The variable list tests stay inside the documented input. They queue with flags 0 and 1 only, although the public header says that every other flag value merges. They never try area 8, the first area that does not exist. No bit range or block cut reaches element 65534, the last one. A write to the head's target in a full queue is not covered either.

Please pin down these inputs for the address texts, both queues and the cyclic list, so that a mishandled boundary or stray flag fails a test. The driver's behaviour must not change.

The tables already hold some awkward rows: an unparsable V text, a negative address, areas 9 and -1, and a count of INT_MAX at address 65530. What they leave out is the value next to each limit and the flag values that a host should not pass but can. Those are the places where a comparison that is off by one, or a test against the wrong constant, gets past the suite.

The flag is the clearest gap. The public header says that every value but QUEUE_UNCONDITIONAL merges as QUEUE_MERGING does, and this holds for AddListWriteVar and AddListOnceReadVar alike. The tests pass only 0 and 1. A driver that merged on flag 0 and appended on anything else would satisfy them all and still break that promise.

A concrete write sequence shows the difference. Address 1 is queued first and becomes the head, then address 10 is written four times with flags 2, 2, -1 and INT_MAX. Under the documented rule the lengths are 1, 2, 2, 2, 2 and the waiting entry ends with the value 05. A driver that appended on unknown flags would return 1, 2, 3, 4, 5. No present case notices that, and the new one does at the third call.

I also want the head rule checked with those flags. If address 10 is the head, a write to it with flag 2 must be appended as a second entry, and a following write with flag -1 must merge into that second entry. The expected lengths are therefore 1, 2, 2 and the head keeps 01. This guards against a driver that sends odd flags down a separate path and lets them overwrite a frame that may already be on its way.

The full write queue has a corner of its own. With 1024 entries at addresses 0 to 1023, address 0 is the head. A write to address 0 matches an entry by target, but the head takes no merge, and there is no room for a new entry. The write must be refused with the length still 1024 and the head unchanged. I check this for flags 0, 2 and -1, together with a new target at 5000. Afterwards a write with flag 2 to address 1023 still has to merge, because a merge needs no room.

I give that its own test and leave the existing full-queue test alone. That test goes on to exceed the limit with flag 1, and mixing the two would make the expected lengths harder to follow. Filling the queue a second time is a short loop.

For the address texts, the two halves of a V text need separate rows. The text "a.3" must give 3 and "1.b" must give 8, since letters count as 0 in one half without spoiling the other. The text "8191.6" gives 8191 × 8 + 6, which is 65534, and "8191.7" gives 65535. The second address does not exist as an element, but the conversion itself does not judge that; the lists do. On the plain integer side, the lower limit -2147483648 belongs beside the upper limit that is already in the table, and -2147483649 must give 0 just as 2147483648 does.

The one-shot table tries areas 9 and -1 but not 8. A range check written as "greater than 8" would pass with 9 and let 8 through, so 8 is the useful value. I also repeat the refused requests in multi-station mode. The record must come back with address 999 and a parameter sum of 8 there too, because a refused request leaves the caller's record alone whichever station rule applies.

The image end needs a range that is both clipped and cut. Address 65400 with count 250 leaves 65535 - 65400 = 135 elements, so with a block length of 100 the pieces are 65400 with 100 and 65500 with 35. If a driver cut first and clipped badly afterwards, the 65530 row would not catch it, because its clipped range fits in one block. The same numbers serve the one-shot table and the cyclic cases, which makes the two easy to compare.

A text such as "abc" in a word area deserves a row as well. The conversion gives 0 for it, and 0 is a valid address, so the request is accepted and reads element 0. That may look surprising, but it follows from the conversion rule, and a host depends on knowing it. I am recording current behaviour here; whether it is desirable is a separate question and not one for this file to settle.

Bits take a different form in the queue, one entry per bit, so word rows do not prove that their range is clipped. A Q request at 65533 with count INT_MAX must give exactly two entries. If clipping were missed, the driver would try to queue far more. A second request at 65532 with count 3 overlaps both waiting entries, so it may contribute only 65532. A V request written as "8191.6" with count 3 then shows the text conversion and the clipping working together.

For the one-shot flags I check three things: unknown flags cut 250 words into 100, 100 and 50, they drop the repeated pieces, and they respect the 1024 limit. As a contrast, flag 1 must append the whole 250-word record twice, since the header describes it as an unchanged copy. I do not assert what the caller's record holds after a flag 1 call, because the header does not spell that out.

In the cyclic table the new rows follow the same limits: areas 8 and 255, a block cut before the image end, bits at 65534 and 65535, and clipping in multi-station mode. One row clips a block at 65534 and expects it to join a block at 65530. Exactly three addresses lie between them, so they become one range of five. The test for a list with only invalid entries also gains the check that ComCommunication has nothing to send, and that a later list with one valid entry is read normally.

I considered expressing all this as one large test of invalid input, but the file already groups its checks by table, and a failing row with its own name or trace says more. Every expectation comes from the header's contract or from a rule that a neighbouring case already establishes. I leave out a negative block length, because neither source says what it should do. The suite still has to be run once against the driver to confirm the new expectations.

@@ -15,7 +15,11 @@
         {3, "10.3", 83}, {3, "0.0", 0}, {3, "12", -1}, {3, "", -1},  {3, "1.2.3", 10},  {3, "5.", 40},
         {3, ".5", 5},    {3, "1.9", 17}, {3, "2.1", 17}, {3, "a.b", 0}, {3, ".", 0},    {7, "100", 100},
         {7, "10.3", 0},  {0, "abc", 0}, {5, "-4", -4}, {INT_MIN, "12", 12}, {7, "2147483647", INT_MAX},
-        {7, "2147483648", 0}, {3, "268435456.3", INT_MIN + 3}};  // the V byte.bit sum wraps
+        {7, "2147483648", 0}, {3, "268435456.3", INT_MIN + 3},  // the V byte.bit sum wraps
+        // Letters in one half of a V text leave the other half alone. 65535 is one past the last
+        // element; the conversion still returns it, and the lists refuse it.
+        {3, "a.3", 3},   {3, "1.b", 8},  {3, "..", 0},  {3, "8191.6", 65534}, {3, "8191.7", 65535},
+        {7, "", 0},      {7, "65535", 65535}, {7, "-2147483648", INT_MIN}, {7, "-2147483649", 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "area " << r.area << " \"" << r.text << '"');
         EXPECT_EQ(StringAddressToInt(r.area, r.text), r.address);
@@ -68,8 +72,32 @@
                   {1, 2, 3, 4, 4}, "7:1:1@1=01, 7:10:1@1=05, 7:10:1@1=03, 7:20:1@1=04"},
         MergeCase{"CountOrStationDiffersAppended",
                   {{1, 1, 1, 0, 1}, {1, 10, 1, 0, 2}, {1, 10, 2, 0, 3}, {2, 10, 1, 0, 4}}, {1, 2, 3, 4},
-                  "7:1:1@1=01, 7:10:1@1=02, 7:10:2@1=03, 7:10:1@2=04"}),
+                  "7:1:1@1=01, 7:10:1@1=02, 7:10:2@1=03, 7:10:1@2=04"},
+        // Only flag 1 is unconditional: every other value merges as 0 does, and spares the head too.
+        MergeCase{"UnknownFlagMerges",
+                  {{1, 1, 1, 0, 1}, {1, 10, 1, 2, 2}, {1, 10, 1, 2, 3}, {1, 10, 1, -1, 4}, {1, 10, 1, INT_MAX, 5}},
+                  {1, 2, 2, 2, 2}, "7:1:1@1=01, 7:10:1@1=05"},
+        MergeCase{"UnknownFlagNeverMergesIntoTheHead",
+                  {{1, 10, 1, 0, 1}, {1, 10, 1, 2, 2}, {1, 10, 1, -1, 3}}, {1, 2, 2},
+                  "7:10:1@1=01, 7:10:1@1=03"}),
     rowName);
+
+TEST_F(WriteQueue, FullQueueRefusesTheHeadsTargetAndUnknownFlagsKeepTheLimit)
+{
+    for (int i = 0; i < 1024; ++i)
+        add({1, i, 1, 1, 1});
+    // Address 0 is the head: it takes no merge, and there is no room for a second entry.
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_EQ(add({1, 0, 1, flag, 9}), 1024);
+        EXPECT_EQ(add({1, 5000, 1, flag, 8}), 1024);
+    }
+    EXPECT_EQ(entries(PLC_driver.writeList.list().mid(0, 2)), "7:0:1@1=01, 7:1:1@1=01");
+    EXPECT_EQ(entries(PLC_driver.writeList.list().mid(1023)), "7:1023:1@1=01");
+    // A merge needs no room, with an unknown flag as well.
+    EXPECT_EQ(add({1, 1023, 1, 2, 7}), 1024);
+    EXPECT_EQ(entries(PLC_driver.writeList.list().mid(1023)), "7:1023:1@1=07");
+}
 
 TEST_F(WriteQueue, FullQueueStillMergesButRefusesNewTargets)
 {
@@ -114,7 +142,17 @@
         {0, 100, AREA_V, "12", 2, "", "3:999:2@7 8"},
         {0, 100, AREA_VW, "-4", 2, "", "7:999:2@7 8"},
         {0, 100, 9, "1", 2, "", "9:999:2@7 8"},
-        {0, 100, -1, "1", 2, "", "-1:999:2@7 8"}};
+        {0, 100, -1, "1", 2, "", "-1:999:2@7 8"},
+        // 8 is the first area that does not exist; multi-station mode refuses the same requests.
+        {0, 100, 8, "1", 2, "", "8:999:2@7 8"},
+        {1, 100, 8, "1", 2, "", "8:999:2@7 8"},
+        {1, 100, AREA_V, "12", 2, "", "3:999:2@7 8"},
+        {1, 100, AREA_VW, "-4", 2, "", "7:999:2@7 8"},
+        // 65534 is the last element: from 65400 only 135 words are left, which are still cut.
+        {0, 100, AREA_AM, "65534", 2, "6:65534:1@1", "6:65534:1@1 0"},
+        {1, 100, AREA_AM, "65400", 250, "6:65400:100@7, 6:65500:35@7", "6:65500:35@7 0"},
+        // A word address that is no number counts as 0, which is a valid element.
+        {0, 100, AREA_AM, "abc", 2, "6:0:2@1", "6:0:2@1 0"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
         // SetUp is rerun so each row starts from a fresh fixture.
@@ -139,6 +177,43 @@
         addOnce(record(AREA_VW, i, 1), 1);
     EXPECT_EQ(addOnce(record(AREA_VW, 5000, 1)), 1024);
     EXPECT_EQ(addOnce(record(AREA_VW, 5000, 1), 1), 1025);
+}
+
+TEST_F(DriverTest, OneShotBitsEndAtTheLastElement)
+{
+    EXPECT_EQ(addOnce(record(AREA_Q, 65533, INT_MAX)), 2);
+    EXPECT_EQ(entries(PLC_driver.onceReadList.list()), "1:65533:1@1, 1:65534:1@1");
+    // Two of these three bits are waiting already, so only 65532 is new.
+    EXPECT_EQ(addOnce(record(AREA_Q, 65532, 3)), 3);
+    EXPECT_EQ(entries(PLC_driver.onceReadList.list().mid(2)), "1:65532:1@1");
+    // V bit 8191.6 is element 65534.
+    RW_VAR v = record(AREA_V, 999, 3);
+    v.addressText = "8191.6";
+    EXPECT_EQ(addOnce(v), 4);
+    EXPECT_EQ(entries(PLC_driver.onceReadList.list().mid(3)), "3:65534:1@1");
+}
+
+TEST_F(DriverTest, OneShotUnknownFlagsCutAndDropDuplicatesWhileFlagOneDoesNeither)
+{
+    for (int flag : {2, -1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_EQ(addOnce(record(AREA_AM, 3, 250), flag), 3);
+    }
+    EXPECT_EQ(entries(PLC_driver.onceReadList.list()), "6:3:100@1, 6:103:100@1, 6:203:50@1");
+    // Flag 1 appends the record unchanged, longer than a block and as often as it is asked.
+    EXPECT_EQ(addOnce(record(AREA_AM, 3, 250), 1), 4);
+    EXPECT_EQ(addOnce(record(AREA_AM, 3, 250), 1), 5);
+    EXPECT_EQ(entries(PLC_driver.onceReadList.list().mid(3)), "6:3:250@1, 6:3:250@1");
+}
+
+TEST_F(DriverTest, OneShotUnknownFlagsKeepTheLimit)
+{
+    for (int i = 0; i < 1024; ++i)
+        addOnce(record(AREA_VW, i, 1), 1);
+    for (int flag : {2, -1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_EQ(addOnce(record(AREA_VW, 5000, 1), flag), 1024);
+    }
 }
 
 // ---- The cyclic list, seen as the frames the loop sends after a rebuild.
@@ -204,7 +279,20 @@
         RebuildCase{"AreaAbove7Dropped", 0, 100, {hostVar(9, "1", 1), vw("2", 1)}, "7:2:1@1"},
         RebuildCase{"NegativeCountDropped", 1, 100, {vw("1", INT_MIN), hostVar(AREA_Q, "1", -3), vw("2", 1)}, "7:2:1@1"},
         RebuildCase{"ClippedAtTheImageEnd", 0, 100, {vw("65530", INT_MAX), vw("65535", 1), vw("2147483647", 1)},
-                    "7:65530:5@1"}),
+                    "7:65530:5@1"},
+        RebuildCase{"MultiStationClippedAtTheImageEnd", 1, 100, {vw("65530", INT_MAX), vw("65535", 1)},
+                    "7:65530:5@1"},
+        RebuildCase{"CutAtBlockLengthBeforeTheImageEnd", 0, 100, {vw("65400", 250)}, "7:65400:100@1 7:65500:35@1"},
+        // Clipped to 65534 alone, the second block still joins the one three addresses before it.
+        RebuildCase{"ClippedBlockStillMerged", 0, 100, {vw("65530", 1), vw("65534", 5)}, "7:65530:5@1"},
+        // 8191.6 is the last V bit, 8191.7 would be element 65535.
+        RebuildCase{"BitsClippedAtTheImageEnd", 0, 100,
+                    {hostVar(AREA_V, "8191.7", 1), hostVar(AREA_V, "8191.6", 3)}, "3:65534:1@1"},
+        RebuildCase{"FirstAndLastUnknownAreaDropped", 0, 100,
+                    {hostVar(8, "1", 1), hostVar(255, "1", 1), vw("2", 1)}, "7:2:1@1"},
+        RebuildCase{"MultiStationInvalidEntriesDropped", 1, 100,
+                    {hostVar(8, "1", 1), vw("-1", 1), hostVar(AREA_V, "12", 1), vw("2", 1)}, "7:2:1@1"},
+        RebuildCase{"TextWithoutANumberReadsElementZero", 0, 100, {vw("abc", 2), vw("", 1)}, "7:0:2@1"}),
     rowName);
 
 TEST_F(CyclicRebuild, EmptyHostListKeepsThePassStateAndAnInvalidOneResetsIt)
@@ -220,6 +308,10 @@
     // A list whose every entry is invalid also gives 0 entries, but resets both to 0.
     EXPECT_EQ(rebuild({hostVar(AREA_V, "12", 1), vw("-3", 1)}), 0);
     EXPECT_EQ(std::make_pair(info.scanDone, PLC_driver.scanPosition), std::make_pair(0, 0));
+    EXPECT_EQ(ComCommunication(), nullptr);
+    // The next list is read normally, its invalid entry left out.
+    EXPECT_EQ(rebuild({vw("-3", 1), vw("4", 1)}), 1);
+    EXPECT_EQ(targets(FakeController().run(1)), "7:4:1@1");
 }
 
 }  // namespace
